`setCallback` on a scene object reaches that object alone. The state methods already take a scope, so a script that wants one function on a whole assembly has to walk the tree itself. Please let `setCallback` take an optional third argument with the same scope values, where the recursive value also sets or clears the callback on the objects currently below it. Calls without a scope must keep affecting only the object. The registry references that `setCallback` and `setUserData` store must also be given back when the proxy goes away, as the shared declarations with an owner parameter already expect.

At present `objSetCallback` is a one-line forward to `LMP_iSetCallbackMethod`, which reads its arguments with the format "IF": an id and a function. It stores one registry reference in the callback table it is handed, and that table belongs to the proxy the method was called on. The format has no place for a scope, and nothing in this path looks at the object's children.

The constants at the top of these regions already describe what scope means: `SCOPE_RECURSE` is 2 and reaches descendants, while any other value changes only the object itself. Reusing that value for callbacks gives scripts nothing new to learn. The default has to differ, though. The state methods probably recurse when no scope is given, but `setCallback` has only ever touched one object, so a recursive default would silently put handlers on children of existing content. I name the default `SCOPE_OBJECT` so that this difference is deliberate and easy to find.

The second half of the request concerns who owns the references. A registry reference keeps its function or value alive until it is released with `luaL_unref`. The object proxy's destructor calls `LMP_iReleaseRefs` with its `refs` member, and that owner only knows a state to release into after it has joined the engine. Nothing in `LMP_iSetUserData` or `LMP_iSetCallbackMethod` joins it, so the destructor has no state to work with and the registry slots stay taken.

The shared declarations of both helpers already have an `LMP_RefOwner*` as their third parameter, and the scene class passes its own `refs` that way. The definitions here still take two parameters, and so do the calls from the object methods. Bringing them in line is therefore part of the job, and it matters more once a single call can create a reference for each object in a subtree.

I put the storing step into a small helper, `storeCallback`, which calls `LMP_iSetCallback` first and joins the owner only if the id was valid and the reference is not 0. Clearing a callback or passing an id outside the table leaves nothing to give back, so there is no reason to join then. `LMP_iSetCallbackMethod` and the new subtree code both go through this helper, which keeps the ownership rule for callbacks in one place.

For user data the equivalent test is against `LUA_REFNIL`. When the kept value is nil, `luaL_ref` returns that constant without occupying a slot, so joining would serve no purpose. The existing order of releasing the old reference before taking the new one stays as it is, and so does the rule that the last argument is the value kept. That rule is also why I give `setUserData` no scope: a trailing number would itself become the user data.

One tempting shortcut for the subtree is to take a single reference to the function and write the same number into each table. That would be wrong, because every table releases its own entry when the callback is replaced or the proxy dies. The first release would free the slot while the other tables still name it, and a later `luaL_ref` could hand that slot to an unrelated value. Each descendant therefore gets its own reference through `LMP_iRefFunction`, which leaves the function on the stack for the next one.

Descendants often have no proxy yet, since a proxy is made only when a script first sees the object. `LMP_iPushProxy` makes and links one on demand, and the record's link counts as a holder, so the callback survives even if the script never holds a value for that object. Clearing is different: an object without a proxy cannot have a callback, so I skip it instead of creating a proxy just to store 0. I take the proxy from the record through `asObject` rather than with `LMP_iToProxy`, because the latter accepts a fixed list of classes that leaves out animated meshes, collision volumes and locators.

Making proxies allocates Lua memory, which can run the garbage collector and with it a script finalizer that relinks or deletes objects. Walking the child chains while that happens would be fragile. I collect the subtree into a vector with `MDL_iWalkBelow` first and only then touch Lua. Deleted records are freed at the end of the frame, so the collected pointers stay valid, and the loop skips any object whose `deleted` flag is set. An object moved elsewhere by such a finalizer still receives the callback, which I consider acceptable because it was below the root when the call was made.

Take an object with two children, one of which has a child of its own, and the call `setCallback(CB_MOVED, f, 2)`. Under the present lines the call goes through the "IF" format, and at best one reference lands in the root's table while the other three objects get nothing. Under the new lines the root is stored first and the three descendants follow in pre-order, so there are four separate references to `f`, each in its own proxy's table with its own owner joined. The same call with nil clears the root and those descendants that already have a proxy.

As a second example, `setUserData("door")` currently stores one reference in the proxy's `userData` field and tells no owner about it. With the new lines the stored value is the same and `getUserData` reads the same field, but the owner has joined the engine, so the reference can be released when the proxy is destroyed. `setUserData(nil)` still records `LUA_REFNIL` and joins nothing.

Calls with fewer than three arguments still go to `LMP_iSetCallbackMethod` with the unchanged "IF" format, so the usual misuse reports stay as they are. Only a call with a scope uses "IF|I". An id of 12 lies outside the table, so `storeCallback` answers false for the root and the subtree is never visited. A proxy that has lost its record still stores its own callback, as it does now, but there is no tree to walk and the recursive part is skipped.

The scope applies to the tree as it stands at the time of the call. A child attached afterwards does not inherit the callback, just as a one-off recursive write would be expected to behave. When the callback fires for a descendant, the function should receive that descendant as its first argument, since each proxy keeps its own entry. Whether one click can reach several objects in the same branch depends on how the controller chooses its target, and that still has to be checked before this is recommended for mouse callbacks.

Tests should pin down that a two-argument call leaves children without a callback, that scope 2 reaches a grandchild which never had a proxy, and that scope 2 with nil clears it again. Replacing the callback on one child must leave its siblings' callbacks working, which would catch a shared reference. For ownership, a test can keep a value only through `setUserData`, delete the object, drop its proxy, run the collector and check through a weak table that the value is gone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "controller/CTRL_Generic.h"
 #include "base/CTRL_Keys.h"
@@ -26,6 +27,9 @@
 constexpr int32_t REF_SELF = 1, REF_LOCAL = 2, REF_GLOBAL = 3;
 // Scope value that also reaches descendants; any other scope value changes only the object itself.
 constexpr int32_t SCOPE_RECURSE = 2;
+// What setCallback assumes without a scope: unlike the state methods it then keeps to the object,
+// so that a plain setCallback never puts handlers on the children.
+constexpr int32_t SCOPE_OBJECT = 1;
 // Easing modes for the interpolate methods; any other value, 0 included, falls to the linear case
 // in ease.
 constexpr int32_t INTERPOL_SIN = 1, INTERPOL_BEGSIN = 2, INTERPOL_ENDSIN = 3;
@@ -556,16 +560,77 @@
 
 // ---- script data
 
-int objSetCallback(LMP_Object* self, lua_State* L) { return LMP_iSetCallbackMethod(L, &self->callbacks); }
-// Both forward the proxy's single userData slot to the shared helpers below.
-int objSetUserData(LMP_Object* self, lua_State* L) { return LMP_iSetUserData(L, &self->userData); }
+// Stores ref as callback id of the proxy that table and owner belong to; false for an id outside
+// the table, whose reference is released. The owner joins its engine once a reference is really
+// kept, so that the proxy's destructor can give it back.
+bool storeCallback(lua_State* L, LMP_CallbackTable* table, LMP_RefOwner* owner, int32_t id,
+                   uint32_t ref) {
+  if (!LMP_iSetCallback(L, table, id, ref)) return false;
+  if (ref != 0) owner->join(L);
+  return true;
+}
+
+// The objects below root in pre-order, without root itself.
+std::vector<MDL_Object*> objectsBelow(MDL_Object* root) {
+  std::vector<MDL_Object*> list;
+  MDL_iWalkBelow(root, [&list](MDL_Object* o) {
+    list.push_back(o);
+    return MDL_Walk::into;
+  });
+  return list;
+}
+
+// Sets callback id of the objects below root to the function at stack index 2, or clears it when
+// that value is nil. The id has already been accepted for root.
+void setCallbackBelow(lua_State* L, MDL_Object* root, int32_t id) {
+  bool clear = lua_isnil(L, 2);
+  // The subtree is listed before any proxy is made: making one can run the garbage collector, and
+  // a script finalizer may then change the tree. Records stay valid until the end of the frame.
+  for (MDL_Object* o : objectsBelow(root)) {
+    // An object without a proxy has no callback to clear, so none is made for it.
+    if (o->deleted || (clear && !o->proxy)) continue;
+    int base = lua_gettop(L);
+    // The push makes and links the proxy on first use; the record's link then keeps it, and the
+    // callback with it, when the script holds no value for the object.
+    if (LMP_iPushProxy(L, o)) {
+      LMP_Object* p = o->proxy ? o->proxy->asObject() : nullptr;
+      // Every table releases its own entry, so each one needs a reference of its own.
+      if (p) {
+        uint32_t ref = clear ? 0 : uint32_t(LMP_iRefFunction(L, 2));
+        storeCallback(L, &p->callbacks, &p->refs, id, ref);
+      }
+    }
+    lua_settop(L, base);
+  }
+}
+
+// setCallback(id, function or nil, [scope]): the object first, then with SCOPE_RECURSE the objects
+// that are below it at the time of the call.
+int objSetCallback(LMP_Object* self, lua_State* L) {
+  // Without a scope this is the method shared with the scene class.
+  if (lua_gettop(L) < 3) return LMP_iSetCallbackMethod(L, &self->callbacks, &self->refs);
+  int32_t id = 0, scope = SCOPE_OBJECT;
+  uint32_t ref = 0;
+  if (!LMP_iCheckArgs(L, "IF|I", &id, &ref, &scope)) return 0;
+  // An id refused here would be refused for every descendant too.
+  if (!storeCallback(L, &self->callbacks, &self->refs, id, ref)) return 0;
+  if (scope != SCOPE_RECURSE) return 0;
+  if (MDL_Object* o = rec(self)) setCallbackBelow(L, o, id);
+  return 0;
+}
+
+// Both forward the proxy's single userData slot to the shared helpers below; the setter also names
+// the owner that gives the reference back.
+int objSetUserData(LMP_Object* self, lua_State* L) {
+  return LMP_iSetUserData(L, &self->userData, &self->refs);
+}
 int objGetUserData(LMP_Object* self, lua_State* L) { return LMP_iGetUserData(L, self->userData); }
 
 MDL_Object* makePlainObject() { return new MDL_Object(); }
 
 }  // namespace
 
-int LMP_iSetUserData(lua_State* L, uint32_t* ref) {
+int LMP_iSetUserData(lua_State* L, uint32_t* ref, LMP_RefOwner* owner) {
   // The previous registry reference is released first, so repeated calls don't accumulate
   // references.
   if (*ref != 0 && int(*ref) != LUA_REFNIL) luaL_unref(L, LUA_REGISTRYINDEX, int(*ref));
@@ -573,6 +638,8 @@
   // The last argument is kept (nil when there is none).
   if (lua_gettop(L) == 0) lua_pushnil(L);
   *ref = uint32_t(luaL_ref(L, LUA_REGISTRYINDEX));
+  // A stored nil takes no registry slot, so there is nothing for the owner to give back.
+  if (int(*ref) != LUA_REFNIL) owner->join(L);
   return 0;
 }
 
@@ -585,13 +652,13 @@
   return 1;
 }
 
-int LMP_iSetCallbackMethod(lua_State* L, LMP_CallbackTable* table) {
+int LMP_iSetCallbackMethod(lua_State* L, LMP_CallbackTable* table, LMP_RefOwner* owner) {
   int32_t id = 0;
   uint32_t ref = 0;
   // Takes a callback id and a function, which the checker turns into a registry reference.
   if (!LMP_iCheckArgs(L, "IF", &id, &ref)) return 0;
-  // An id outside the table is ignored; its reference is released there.
-  LMP_iSetCallback(L, table, id, ref);
+  // An id outside the table is ignored; its reference is released there and the owner not joined.
+  storeCallback(L, table, owner, id, ref);
   return 0;
 }
 
